For a module, `orvane info` says little beyond "duration: endless" and a title. The user cannot learn how long the song plays before it starts again, or what the module contains. For an AIFF file, nothing shows how the sound is stored.

Info should give the length of one pass of an endless song, or say that it is unknown. It should also show a module's song figures and samples, an AIFF file's stored format and size, and any other format's own description. A title found in the file should appear whichever way the file is loaded. Existing lines keep their wording.

At present `printInfo` reports what the plug-in's stream says and very little about the file. For an endless song it prints "duration: endless" and moves on. It then prints a title when the load mode is `LOADMODE_IN_MEMORY`, and a reason when the stream is not playable. Nothing in between says what the file contains.

The information is already available on the session. `PlayerSession::facts()` returns a `FileFacts` that the format's own reader fills in as the stream opens, with an optional `ModuleDetails`, an optional `AiffDetails` and a text called `details`. The plug-in's `Format` also carries a `songFrames` function that finds the frame at which a song has played a given number of times. The gap is therefore purely one of presentation, and no file has to be parsed here.

The length of one pass matters most for an endless song. A stream that never ends needs a bound from elsewhere, and someone choosing that bound wants to know when the song comes round again. I keep the "duration: endless" line exactly as it is, because it is true of the stream, and put "one pass:" directly beneath it. Milliseconds are the right unit, since the known duration just below is printed in milliseconds too.

`songFrames` needs the bytes of the module, and there are two candidates. `image()` may have been rewritten by the stream, as its header comment says of sample data. `originalImage()` holds the bytes as they were read, and it is kept precisely for an endless stream held in memory. I pass the latter, so the scan starts from the file and not from whatever the first decoded block left behind. `restartable()` tells whether that copy exists, so I ask it first.

The scan also needs a limit. I use one hour of play, converted to frames at the session's own rate, so the bound means the same time at any rate. When the format has no `songFrames`, when there is no kept copy, or when the scan returns `nullopt`, the line reads "unknown", which is the word the duration field already uses. A missing length should not stop the rest of the report, so none of these cases is an error.

Take an endless song at 44100 Hz whose single pass is 8467200 frames. The present lines print only "duration: endless". The new ones follow it with "one pass: 192000 ms", because 8467200 times 1000 divided by 44100 is 192000. The limit for that rate is 158760000 frames, so this song is well inside it. The multiplication is done in 64 bits, and even a count at the limit stays far from overflowing. The division relies on a non-zero rate; a format without one is probably refused when the stream opens, since the session's contract is to throw on an unusable format.

For a module I print the song length, pattern count and channel count, followed by the speed and tempo in force at the start. The channel count is the module's own, which is a different number from the output channels already reported, so it belongs on the song line where the two cannot be confused. Writing the figures as "length 24, patterns 18, channels 4" also avoids plural forms that would read badly for a value of one.

The samples need a choice, because the record always holds all 31. Printing each of them would bury the useful ones under empty slots, but dropping every silent one would lose text: the names of samples without sound often carry a message. I leave out only those that have neither sound nor a name. A sample of 4096 bytes at volume 64 named "bass" in slot 1 becomes `1: 4096 bytes, volume 64, "bass"`, while a silent slot 2 named "hello" becomes `2: no sound, "hello"`. Keeping the stored number matters, since skipped slots would otherwise shift the numbering. If no sample qualifies, the field says "(none)".

The sample list spans several lines, and `indented` already exists for continuation lines of a multi-line field. I join the entries with newlines and pass twelve spaces, which is the width of "  samples:  " and of the other labels in this report. That puts each sample under the first without a second piece of layout code.

For an AIFF file I show the rate, channels and bits as stored, then the declared frames and the bytes of sound data. The stored bit depth is worth having because the frames a plug-in delivers are always 16-bit, so the existing lines cannot reveal it. Showing frames and bytes together also lets a reader notice a header that promises more than the file holds. I print both numbers as found and draw no conclusion from them here.

The obvious alternative is to print `facts().details` for every file, since its comment describes it as text for this command. Its labels and columns are settled wherever the string is built, though, whereas every other line here is laid out in `printInfo`, and I want the sample selection and alignment decided in one place. I therefore use the structured records when they exist and print `details` only when neither does. That still serves a format that describes itself in text alone, and it avoids saying the same thing twice. A final newline is supplied if the text lacks one, so the next line of output starts cleanly.

The title condition has a related gap. It looks only at the load mode, so a name found inside a file that the plug-in reads by itself is not shown. I extend the condition to accept a non-empty title in the facts. In-memory files keep their title line in every case, including the fallback to the file's name, and a by-name file without its own title still gets none. The facts come before the "playable: no" line, so that line stays last and next to the error that `runInfo` raises through `requirePlayable`.

Tests should pin down an endless module with a known pass length, and one whose scan finds no end and prints "unknown". They should also cover a module mixing sounding, named silent and empty samples, checking both the numbers and the indentation. An AIFF file with a bit depth other than 16 would confirm that the stored values are the ones shown. The labels and wording that exist today should be checked as unchanged. Any test that compares the whole output of `orvane info` would have to expect the additional lines, so that still has to be checked.

@@ -1,15 +1,22 @@
-/* orvane info and orvane plugins: what the plug-ins say about files and
- * about themselves. */
+/* orvane info and orvane plugins: what the plug-ins and the formats' own
+ * readers say about files, and what the plug-ins say about themselves. */
 #include "commands.h"
 #include "host_error.h"
 #include "plugins.h"
 #include "stream.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+/* How much play the search for the end of an endless song's pass covers. */
+constexpr uint64_t kSongScanSeconds = 3600;
 
 std::string loadingText(uint32_t mode)
 {
@@ -22,6 +29,20 @@
     default:
         return std::to_string(mode);
     }
+}
+
+/* How long an endless song plays before it starts again. */
+std::string onePassText(const PlayerSession &session)
+{
+    const auto songFrames = session.plugin().format().songFrames;
+    if (songFrames == nullptr || !session.restartable())
+        return "unknown";
+    // The bytes as read: the stream may have written into its own image since.
+    std::optional<uint64_t> frames = songFrames(session.originalImage(), session.rate(), 1,
+                                                kSongScanSeconds * session.rate());
+    if (!frames)
+        return "unknown";
+    return std::to_string(*frames * 1000 / session.rate()) + " ms";
 }
 
 std::string versionText(uint32_t version)
@@ -47,6 +68,52 @@
     return out;
 }
 
+std::string sampleText(const ModuleSample &sample)
+{
+    std::string text = std::to_string(sample.number) + ": ";
+    if (sample.length == 0)
+        text += "no sound";
+    else
+        text += std::to_string(sample.length) + " bytes, volume " + std::to_string(sample.volume);
+    if (!sample.name.empty())
+        text += ", \"" + sample.name + "\"";
+    return text;
+}
+
+/* One sample to a line, under its stored number. */
+std::string samplesText(const std::vector<ModuleSample> &samples)
+{
+    std::string out;
+    for (const ModuleSample &sample : samples) {
+        // A silent sample with a name stays: such names often carry a message.
+        if (sample.length == 0 && sample.name.empty())
+            continue;
+        if (!out.empty())
+            out += "\n";
+        out += sampleText(sample);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+/* What the format's own reader found in the file. */
+void printFacts(const FileFacts &facts)
+{
+    if (facts.module) {
+        const ModuleDetails &song = *facts.module;
+        std::printf("  song:     length %u, patterns %u, channels %u\n", song.songLength, song.patterns,
+                    song.channels);
+        std::printf("  start:    speed %u, tempo %u\n", song.speed, song.tempo);
+        std::printf("  samples:  %s\n", indented(samplesText(song.samples), "            ").c_str());
+    } else if (facts.aiff) {
+        const AiffDetails &sound = *facts.aiff;
+        std::printf("  stored:   rate %u Hz, channels %u, bits %u\n", sound.rate, sound.channels, sound.bits);
+        std::printf("  sound:    frames %u, bytes %u\n", sound.frames, sound.soundBytes);
+    } else if (!facts.details.empty()) {
+        // A format without a record of its own here describes the file in finished lines.
+        std::printf("%s%s", facts.details.c_str(), facts.details.back() == '\n' ? "" : "\n");
+    }
+}
+
 void printInfo(const PlayerSession &session, const std::filesystem::path &file)
 {
     std::printf("%s\n", file.string().c_str());
@@ -56,14 +123,17 @@
     std::printf("  channels: %u\n", session.channels());
     // An endless song is reported before the known-duration check is consulted.
     if (session.endless())
-        std::printf("  duration: endless\n");
+        std::printf("  duration: endless\n  one pass: %s\n", onePassText(session).c_str());
     else if (!session.durationKnown())
         std::printf("  duration: unknown\n");
     else
         std::printf("  duration: %u ms\n", session.durationMs());
-    // The title is printed only for plug-ins that take the whole file in memory.
-    if (session.loadMode() == LOADMODE_IN_MEMORY)
+    // A file taken whole in memory always gets a title line, if only with the file's name; any
+    // other gets one when it holds a title of its own.
+    bool ownTitle = !session.facts().title.empty();
+    if (session.loadMode() == LOADMODE_IN_MEMORY || ownTitle)
         std::printf("  title:    %s\n", session.title().c_str());
+    printFacts(session.facts());
     if (!session.playable())
         std::printf("  playable: no (%s)\n", session.whyUnplayable().c_str());
 }
